The error boxes show text that the user cannot easily pass on. The ordinary error box and the start-up failure box each offer an OK button and nothing else, so the wording, which for a start-up failure is long and technical, has to be retyped into a report. Both boxes should offer a copy button, labelled in French like the rest of their text, that puts the box's caption and message on the clipboard. Copying must leave the box open and visibly confirm that it happened. OK stays the default button, and Escape still dismisses the box.

Both error boxes are plain `QMessageBox` objects built with `QMessageBox::Critical` and a single `QMessageBox::Ok` button. One is allocated in the function that starts with `auto *box` and shown without blocking, and the other is a local that runs through `box.exec()` before the function returns 1. Neither sets up any way to get the text out, so the user can only read the message and dismiss it.

That matters most for the start-up failure. Its text names the exception kind, the module and an address before the message itself, which is tedious to retype and easy to get wrong. The ordinary box has the same gap on a smaller scale: a message that contains a file name or a library's own wording is only useful in a report if it is exact.

I considered making the label selectable through the text interaction flags. That is a single call, but the user has to discover that the text can be selected, and the caption would not come along. A bare keyboard shortcut is just as hard to discover. A visible button is obvious and can copy the caption and the text together, so I prefer it. Since the two boxes need identical behaviour, a helper in the anonymous namespace, `addCopyButton`, can take a `QMessageBox *` and serve both the heap-allocated box and the local one.

The main trap is that `QMessageBox` closes when any of its buttons is clicked, including one added with `ActionRole`. Copying should not dismiss the error, because the user may still be reading it. The helper therefore disconnects the handlers that `addButton` attaches to the new button's `clicked` signal, then connects its own. I restrict the disconnection to `clicked` rather than calling `disconnect()` on the whole button, so that Qt's other internal connections on it stay in place.

The second trap is Escape. With a single button, `QMessageBox` treats that button as the escape button automatically. With OK plus an action button it no longer finds one, and then both Escape and the window's close control are ignored. Setting `QMessageBox::Ok` explicitly as the escape button keeps both working. I also set OK as the default button, so Enter on a freshly opened box dismisses it instead of depending on how Qt chooses between two buttons.

Because the box stays open, a click would otherwise give no sign that it did anything. Changing the label from "Copier" to "Copié" is enough, and it needs no timer or extra widget. A second click simply copies the same text again. The lambda uses `box` as its context object and captures only `box` and `copy`, which the box owns, so nothing can fire after the box is gone.

Take the message "Élément playbin introuvable" in the ordinary box. Today the box shows "Élément playbin introuvable." with the final period, and the clipboard keeps whatever it held before. With the button, one click puts the caption, an empty line and "Élément playbin introuvable." on the clipboard. For the start-up box the first line is "Erreur d'application", followed by an empty line and the full failure text. Reading `windowTitle()` and `text()` back from the box, instead of passing strings in, guarantees that the copy matches what is displayed. The text format is already `Qt::PlainText` in both places, so no markup needs to be stripped.

One limit comes from the platform. On X11 and Wayland the clipboard content belongs to the running process, and the start-up function returns an exit status as soon as its box is closed. Whether the text survives after that probably depends on the desktop's clipboard manager. Leaving the box open after a copy helps here, because the user can paste first and dismiss afterwards. Delaying the exit to keep the clipboard alive would be out of proportion.

The signatures stay as they are, so the callers that report an exception or return the start-up exit status need no change. `standardButtons()` on either box still reports just OK, since the new button is a custom one. A test should click the copy button, check that the clipboard holds the caption, an empty line and the text, and check that the box is still visible with its label now reading "Copié". It should then press Escape and confirm that the box closes, and do the same for the start-up box, where the return value must still be 1. Any existing test that counts every button on a box would have to be checked, though clicking OK works as before.

@@ -3,13 +3,38 @@
 #include "app/DesktopIdentity.h"
 #include "app/ErrorText.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 // What the box says for an exception that carries no message of its own.
 constexpr const char *kUnknownException = "Exception inconnue";
+
+// What the copy button puts on the clipboard: the caption, an empty line, then the text exactly
+// as the box shows it.
+QString clipboardText(const QMessageBox &box) {
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Adds a button that copies the box's caption and text, so that the user can paste them into a
+// report. The box stays open; the button's label tells that the copy was made.
+void addCopyButton(QMessageBox *box) {
+    QPushButton *copy = box->addButton(QStringLiteral("Copier"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, whatever the role: this one must
+    // only copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        QApplication::clipboard()->setText(clipboardText(*box));
+        copy->setText(QStringLiteral("Copié"));
+    });
+    // With two buttons the box no longer finds its escape button alone, and would ignore both
+    // Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -48,6 +73,7 @@
     auto *box = new QMessageBox(QMessageBox::Critical, title(), QString::fromUtf8(withFinalPeriod(message)),
                                 QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
+    addCopyButton(box);
     box->setWindowModality(Qt::ApplicationModal);
     // The channel list floats above everything: the box must float above it, or it opens half
     // hidden and the program looks frozen.
@@ -70,6 +96,7 @@
                                        QByteArrayView(e.what())),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    addCopyButton(&box);
     box.exec();
     return 1;
 }
